The length probe tests check what a reply says about a freshly measured entry, but not what the play list keeps. In the WAV tests a later reply is either built and thrown away or never built, so a length lost on its way into the list would pass unnoticed. Check that a measured WAV or MP3 entry is stored with its length and kind, and is shown again correctly after its file is gone. Also check that a missing WAV leaves its entry unchanged and is measured once it appears, and that entries given up as kind 63 stay that way.

The probe has two results. It fills the length and the kind into the reply being built, and it puts both into the play list, so that a later pass can copy them instead of opening the file again. The opening comment of this file says that the number and order of builds matter, which is a consequence of this second result. The existing checks concentrate on the first result, so the stored one is where I want to add coverage.

The WAV loop comes closest today. After the first reply it sets `playfilelistcounter` to 0, builds again and requires empty output. That proves the probe is silent on the second pass, but the returned buffer is discarded. Nothing looks at offset 506 or byte 511 of that second reply, and nothing reads the slot in `playfilelist`.

The loop over `test::wavCases` has less. It builds one reply per case, compares the output, the length and kind 2, and goes on to the next file. Whether a refused file, whose length is 0, also has that 0 stored is left open. The slot is reused from case to case, so a stale length from an earlier playable file is exactly what could remain there.

Take a playable case of that loop at 48 kHz. The expected length is 96000, and the present lines are satisfied once the first reply carries 96000 and kind 2. Suppose a faulty probe stored the kind but not the length. The reply would still be right, the next pass would copy whatever the slot held before, perhaps 0, and the test would pass. With the new checks, `getU32(250)` has to return 96000 and the second reply has to carry 96000 at offset 506, so the same fault fails twice.

I want this check in one place, because several tests need the same sequence. `showEntry` sets the counter to an entry, captures standard output around `build` and returns the reply together with the text. `expectStored` reads the length and the kind from the slot, calls `showEntry` for the same entry, and requires empty output and the same two values in the reply. Both belong in the fixture, next to the helper that fills a slot, since they need `svc`, `build` and `u32`.

Looking only at the list, or only at the second reply, would be shorter, but each leaves a gap. The list alone does not show that a later build uses the stored value. The reply alone does not tell a stored value from one that is worked out again. Checking the slot, the silence and the reply together covers the whole path, and a failure then points to the step that broke.

The order around the file matters as well. The WAV loop removes its file only after the second build, so a pass that quietly opened the file again without printing would go unnoticed. I remove the file before `expectStored`, so nothing is left to measure and a correct length can only come from the play list. In the `wavCases` loop this is harmless, because each round writes `f.wav` afresh before it builds.

The failed open is the opposite case: nothing may be stored. Today the test for `gone.wav` checks the printed error and kind 1 in the reply over two passes. It says nothing about the length in the slot, which is 0 in a fresh state, so a probe that wrote 0 on failure would look the same as one that wrote nothing. I therefore put 441000 into the slot first and require both 441000 and kind 1 to be there after each pass.

The reason for leaving such an entry at kind 1 is that the file may still turn up, and no check follows that through. After the two failed passes I create `gone.wav` with three seconds of audio and show the entry once more. With `actualRate` at 48000 the probe should print a length of 144000, and the reply should carry that value with kind 2. The old 441000 makes this stricter, since it has to be replaced. After that the entry is checked like any other measured one, with the file removed.

I set `actualRate` explicitly in that test. The engine state starts at 4800 until a device grants a rate, and an expected length that silently rests on that start value would be hard to read. The rate has no influence on the two failed passes, whose output contains no length.

Kind 63 needs the same treatment from another side. The present checks see that both entries end at 63 and that nothing was printed, but they stop there. I want to know that the entry stays out of probing even when the obstacle disappears. So I point `media_root` and `path` at the temporary directory, create both files there, and use `expectStored` with length 0 and kind 63 for each entry. A probe that judged an entry by its name again would print its line for the `.wav` file and fail.

This is the one use of `expectStored` where the files exist on purpose. For a measured entry an absent file is the stronger condition, because the value must come from the list. For an abandoned entry a file within reach is the stronger condition, because the probe has a real chance to go wrong. The helper therefore does not remove anything itself; each test decides, and its comment says why.

For the MP3 the last checks require kind 3 and 3 * 48000 in the reply, and then the test ends. I remove the file and call `expectStored` for entry 1, which also exercises the helper with a slot other than 0, so a wrong base offset would show. I leave the three-byte `broken.mp3` out of this, because whether the decoder opens it at all is not settled, and so its stored kind is not either.

The opening comment says that tests looking at one entry set the counter back to 0 before each build. With `showEntry` that is too narrow, since the counter goes to whichever entry is wanted, so the sentence has to say that instead. No existing expectation is dropped: the empty output of the second WAV pass moves into `expectStored`, and the messages and values of the first passes stay as strict as they are. The helpers rely only on `getU32` and `get` of the play list and on the output capture these tests already use.

@@ -4,7 +4,7 @@
  * halves the meters, moves playfilelistcounter on, takes a waiting FIFO message and may open an
  * audio file to measure it. The measured length and a new kind go back into the play list, so a
  * later build can copy them. The number and order of builds in a test therefore matter, and tests
- * that look at one entry set the counter back to 0 before each build. The length probe is also
+ * that look at one entry set the counter to that entry before each build. The length probe is also
  * checked through its exact standard output.
  */
 #include <fcntl.h>
@@ -66,6 +66,32 @@
         const std::size_t base = static_cast<std::size_t>(i) * kPlayEntryBytes;
         svc.state.playfilelist.writeString(base, 250, name.c_str());
         svc.state.playfilelist.set(base + 255, kind);
+    }
+    // One reply, and what its build printed.
+    struct Pass {
+        std::vector<std::uint8_t> reply;
+        std::string out;
+    };
+    // Builds the reply that shows entry i, wherever the paging stands.
+    Pass showEntry(int i) {
+        svc.state.playfilelistcounter = i;
+        ::testing::internal::CaptureStdout();
+        Pass pass;
+        pass.reply = build();
+        pass.out = ::testing::internal::GetCapturedStdout();
+        return pass;
+    }
+    // Checks the length and kind the play list keeps for entry i, and that another reply showing
+    // the entry copies them without probing. For a measured entry the caller removes the file
+    // first, so the values can come from nowhere but the list.
+    void expectStored(int i, std::uint32_t length, std::uint8_t kind) {
+        const std::size_t base = static_cast<std::size_t>(i) * kPlayEntryBytes;
+        EXPECT_EQ(svc.state.playfilelist.getU32(base + 250), length);
+        EXPECT_EQ(svc.state.playfilelist.get(base + 255), kind);
+        const Pass again = showEntry(i);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(u32(again.reply, 506), length);
+        EXPECT_EQ(again.reply[511], kind);
     }
 
     Service svc;
@@ -345,14 +371,10 @@
         // The kind goes from 1 to 2 even when the length is 0, so a file that opens but cannot be
         // played is not measured again.
         EXPECT_EQ(b[511], 2) << c.name;
-        // Measured once: the next pass copies without probing.
-        ::testing::internal::CaptureStdout();
-        // The build before moved the counter past the only entry, to -1. Without this the second
-        // build would show no entry, and the empty output would prove nothing.
-        svc.state.playfilelistcounter = 0;
-        build();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        // Measured once: the next pass copies without probing, so it does not miss the file.
         ::unlink(dir.file(c.name).c_str());
+        SCOPED_TRACE(c.name);
+        expectStored(0, c.length, 2);
     }
 }
 
@@ -368,17 +390,18 @@
         test::writeFile(dir.file("f.wav"), c.bytes);
         addEntry(0, "f.wav", 1);
         svc.state.playlistlength = 1;
-        svc.state.playfilelistcounter = 0;
         // 2.5 s counts as 2 whole seconds, 96000 at 48 kHz. A refused file still gets kind 2, with
         // length 0.
         const std::uint32_t length = c.problem == WavProblem::kNone ? 2 * 48000 : 0;
-        ::testing::internal::CaptureStdout();
-        const auto b = build();
-        EXPECT_EQ(
-            ::testing::internal::GetCapturedStdout(),
-            "Get length wav: " + dir.file("f.wav") + "\nLength " + std::to_string(length) + "\n");
-        EXPECT_EQ(u32(b, 506), length);
-        EXPECT_EQ(b[511], 2);
+        const Pass first = showEntry(0);
+        EXPECT_EQ(first.out, "Get length wav: " + dir.file("f.wav") + "\nLength " +
+                                 std::to_string(length) + "\n");
+        EXPECT_EQ(u32(first.reply, 506), length);
+        EXPECT_EQ(first.reply[511], 2);
+        // The 0 of a refused file has to be stored too: the slot may still hold the length of a
+        // playable case before it.
+        ::unlink(dir.file("f.wav").c_str());
+        expectStored(0, length, 2);
     }
 }
 
@@ -466,16 +489,28 @@
     TempDir dir;
     svc.settings.media_root = dir.path();
     svc.state.path.writeString(0, kPathBytes, dir.path().c_str());
+    svc.state.actualRate = 48000;
     addEntry(0, "gone.wav", 1);
+    // A length left in the slot by an earlier entry. In a fresh slot, a 0 written by the failed
+    // open could not be told from nothing written.
+    svc.state.playfilelist.setU32(250, 441000);
     svc.state.playlistlength = 1;
+    const std::string line = "Get length wav: " + dir.file("gone.wav") + "\n";
     for (int pass = 0; pass < 2; ++pass) {
-        svc.state.playfilelistcounter = 0;
-        ::testing::internal::CaptureStdout();
-        const auto b = build();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "Get length wav: " + dir.file("gone.wav") + "\nmp3playfile 32 open error\n");
-        EXPECT_EQ(b[511], 1);
-    }
+        const Pass failed = showEntry(0);
+        EXPECT_EQ(failed.out, line + "mp3playfile 32 open error\n");
+        EXPECT_EQ(failed.reply[511], 1);
+        EXPECT_EQ(svc.state.playfilelist.getU32(250), 441000u);
+        EXPECT_EQ(svc.state.playfilelist.get(255), 1);
+    }
+    // The file turns up: three seconds, which replace the old length.
+    wavFile(dir.file("gone.wav"), 44100, 2, 3 * 176400);
+    const Pass found = showEntry(0);
+    EXPECT_EQ(found.out, line + "Length 144000\n");
+    EXPECT_EQ(u32(found.reply, 506), 144000u);
+    EXPECT_EQ(found.reply[511], 2);
+    ::unlink(dir.file("gone.wav").c_str());
+    expectStored(0, 144000, 2);
 }
 
 // Kind 63 takes an entry out of probing for good. Entry 0 has a .wav name and gets it all the
@@ -494,6 +529,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(svc.state.playfilelist.get(255), 63);
     EXPECT_EQ(svc.state.playfilelist.get(kPlayEntryBytes + 255), 63);
+    // Both files are now there and within reach of a short path. The entries stay as they are all
+    // the same: a probe that looked at the names again would print a line for the .wav.
+    svc.settings.media_root = dir.path();
+    svc.state.path.writeString(0, kPathBytes, dir.path().c_str());
+    wavFile(dir.file(std::string(120, 'n') + ".wav"), 44100, 2, 176400);
+    test::writeFile(dir.file("notes.txt"), "notes");
+    expectStored(0, 0, 63);
+    expectStored(1, 0, 63);
 }
 
 TEST_F(StatusReplyTest, LengthProbeOfMp3Files) {
@@ -531,6 +574,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Get length mp3: " + mp3 + "\n");
     EXPECT_EQ(b[511], 3);
     EXPECT_EQ(u32(b, 506), 3u * 48000u);  // 3.5 s plus encoder padding, whole seconds
+    // Kind 3 is as final as the 2 of a WAV: the next pass needs no file.
+    ::unlink(mp3.c_str());
+    expectStored(1, 3u * 48000u, 3);
 }
 
 }  // namespace
